The replay tool always plays a log through to its end, so looking at the opening minute of a long capture means printing all of it. Let the user optionally give a whole number of seconds to play, keeping today's behaviour when it is omitted.

The argument check accepts a log path and an interface name, and anything beyond that gets the usage text and status 2. In the replay loop, the visible way out is `replayer->AtEnd()`, so the log is always played in full. Piping the output through `head` is a poor substitute: it counts lines instead of time, and it can kill the tool before the frame counts reach stderr.

I add the limit as an optional third argument after the interface name, so the existing one- and two-argument calls keep their meaning. The cost is that someone who wants a limit has to write the interface name too, which is acceptable for this tool. The limit is held in milliseconds as a `uint64_t` that defaults to `UINT64_MAX`, so a run without the argument needs no separate flag. `std::from_chars` parses into a `uint32_t` and rejects a minus sign, an empty string and a value that is too large. Comparing the end pointer catches trailing text such as `60s`.

The check belongs just before `clock.Advance`, because quiet stretches are skipped in one step and the clock could otherwise land far past the limit. I compute the step first and leave the loop if it would pass the limit. The step is rounded down to whole polls, so no frame due within the limit is lost. A frame read exactly at the limit is still printed, and 0 seconds plays just the frames read at the start.

Take a log with frames at 0, 1.5 and 5 seconds. Today `candump log can0 2` prints the usage text and returns 2. With the limit, it prints the first two frames; at 1500 ms the next step is 3500 ms, and since 5000 exceeds 2000 the loop ends. The summary still follows, and its counts then probably cover just the part that was played. A test should pin down this case, a frame due exactly at the limit, and the rejection of `60s` and `-1` with status 2.

@@ -4,8 +4,9 @@
 // manual clock, so a capture of an hour takes a moment; printed times are the
 // log's start plus the time the unit read the frame (10 ms steps).
 //
-//   candump <log file> [interface name printed, default can0]
+//   candump <log file> [interface name printed, default can0 [seconds to play, default all]]
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,12 +51,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <candump log> [interface name]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <candump log> [interface name [seconds]]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
-  std::string interface = argc == 3 ? argv[2] : "can0";
+  std::string interface = argc >= 3 ? argv[2] : "can0";
+  // The last moment of the replay that is still played.
+  uint64_t stop_ms = UINT64_MAX;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* text_end = text.data() + text.size();
+    uint32_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) {
+      std::fprintf(stderr, "%s: bad number of seconds: %s\n", argv[0], argv[3]);
+      return 2;
+    }
+    stop_ms = static_cast<uint64_t>(seconds) * 1000;
+  }
   ManualClock clock;
   SetSystemClock(&clock);
   auto replayer = std::make_shared<CanLogReplayer>(path);
@@ -79,7 +93,9 @@
     if (replayer->AtEnd()) break;
     // Skip quiet stretches of the log in one step.
     uint32_t wait = replayer->MsUntilNextFrame();
-    clock.Advance(wait > kPollMs ? wait - wait % kPollMs : kPollMs);
+    uint32_t step = wait > kPollMs ? wait - wait % kPollMs : kPollMs;
+    if (static_cast<uint64_t>(clock.NowMs()) + step > stop_ms) break;
+    clock.Advance(step);
   }
   std::fprintf(stderr, "%llu frames delivered, %llu read from the log, %llu lines skipped\n",
                static_cast<unsigned long long>(printed), static_cast<unsigned long long>(replayer->FramesDelivered()),
